When the flag parsing tests for read values and for help requests fail, the output does not say which argument list was being parsed, and an unexpected kind of result skips the remaining rows. Failures there should identify their arguments, and later rows should still be checked.

Both loops run many argument lists through the same few assertions, so a failure always points to one of the same few source lines, whichever row it came from. In the value loop, the two EXPECT_EQ calls print the actual and expected values but not `c.args`. The ASSERT_TRUE adds only the parser's own text. In the help loop nothing is added at all. ASSERT_TRUE also returns from the test function, so the first row with the wrong variant alternative hides the result of every row after it.

The last two value rows show the problem. Suppose a regression made the parser read on past `--` and `foo`, so that both rows ended in a fault about `-x`. Today the row `{"-http", "1", "--", "-x"}` prints that fault text and ends the test, and the row with `foo` is never tried. The text alone does not say which row failed. With the new loop, both rows fail, and their traces read `{ "-http", "1", "--", "-x" }` and `{ "-http", "1", "foo", "-x" }`. Likewise, if `-help=1` were read as ordinary flags, today's output is only a false condition, and the two rows after it are skipped.

I use SCOPED_TRACE because it covers every assertion in the iteration, whereas streaming the arguments into each assertion would repeat the same expression. I copy the words into a vector of std::string before calling PrintToString, because for `const char*` elements GoogleTest also prints the pointer addresses. The quotes it puts around strings keep an empty argument visible.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be safe, because the following std::get would throw on the wrong alternative. Instead I take a pointer with std::get_if, record a failure with ADD_FAILURE when it is null, and continue with the next row. The value loop keeps the fault text in that message. The expected config, port, usage text and status 0 stay as they are, so a parser that satisfies these loops today still does.

@@ -48,10 +48,15 @@
       {{"-http", "1", "foo", "-x"}, "config.json", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Flags>(r)) << std::get<FlagsExit>(r).text;
-    EXPECT_EQ(std::get<Flags>(r).config, c.config);
-    EXPECT_EQ(std::get<Flags>(r).http, c.http);
+    const auto* flags = std::get_if<Flags>(&r);
+    if (!flags) {
+      ADD_FAILURE() << std::get<FlagsExit>(r).text;
+      continue;  // the other rows still count
+    }
+    EXPECT_EQ(flags->config, c.config);
+    EXPECT_EQ(flags->http, c.http);
   }
 }
 
@@ -63,10 +68,15 @@
                            {"-help=1"},
                            {"-h", "-x"},
                            {"-http", "1", "-help"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
     auto r = parse(args);
-    ASSERT_TRUE(std::holds_alternative<FlagsExit>(r));
-    EXPECT_EQ(std::get<FlagsExit>(r).text, kUsage);
-    EXPECT_EQ(std::get<FlagsExit>(r).status, 0);
+    const auto* help = std::get_if<FlagsExit>(&r);
+    if (!help) {
+      ADD_FAILURE() << "read as flags, not as a help request";
+      continue;
+    }
+    EXPECT_EQ(help->text, kUsage);
+    EXPECT_EQ(help->status, 0);
   }
 }
 
